The version-update library is found only when its file name has exactly the expected letter case. On a case-sensitive file system, a library that sits in the program's folder as zts_dbup50.so instead of ZTS_DBUP50.so is reported as missing, so an older project cannot be updated. Please have a library whose name differs only in case found and used too. An exactly named file must still take precedence.

RunUpdateModule takes one path from UpdateModuleFile and asks fs::is_regular_file about that path alone. If the answer is no, it returns TUpdateModuleResult::Missing. On a case-sensitive file system that test compares the name byte for byte, so a library that is present and usable counts as absent when its name was lower-cased on the way, for example by a copy or an unpacking tool. The table engine this program uses already finds its tables without regard to case, so the strict rule for this library is also an inconsistency.

I want to keep UpdateModuleFile as it is, because it states the name the library should have and other code or tests may compare its result. The tolerance belongs where the file is about to be used. A small helper, ExistingLibraryFile, takes the expected path and answers the file that is really there, or an empty path. pdx::FindFileNoCase looks close to what I need, but its declaration promises neither to skip directories nor to stay silent on an unreadable folder. The present check deliberately uses the error_code overload so that such a path does not throw. A short loop over the folder with fs::directory_iterator, its error_code forms and plat::SameText keeps that behaviour explicit.

Suppose the expected path is /opt/app/ZTS_DBUP50.so and the folder holds only zts_dbup50.so. Today is_regular_file answers false and the result is Missing. With the helper, the exact test fails, the loop matches the name through SameText, and RunUpdateModule goes on with /opt/app/zts_dbup50.so. If /opt/app/ZTS_DBUP50.so is there, the helper returns it before listing the folder, so a correctly installed library is handled as it is now, whatever else lies beside it.

Several files may differ from the expected name only in case. The order of a directory listing is unspecified, so I take the smallest path: with both Zts_dbup50.so and zts_dbup50.so present, the first wins because Z sorts before z. A directory with a matching name is passed over, since each candidate must be a regular file. A folder that is absent or cannot be listed makes the iterator report an error, the loop does not run, and the empty path becomes Missing as before. SameText folds only the letters a to z, which is enough for a name like this one. The library's product number still has to be checked after loading, and that step should need no change because only the path differs.

A test should put a stand-in library into a folder under a lower-case name and expect RunUpdateModule to run it. It should also pin down that the exact name wins over a variant, that a directory with a matching name gives Missing, and that a folder that does not exist gives Missing without an exception. The lower-case and precedence cases need a case-sensitive file system to prove anything.

@@ -46,6 +46,28 @@
                             {plat::TFormatArg(title)});
 }
 
+// The file to load for a library expected at file: file itself when it is there, else a file of the
+// same folder whose name differs from it in letter case only. Of several such files the first in
+// byte order is taken, so that the choice does not depend on the order of the folder listing.
+// Answers an empty path when there is none.
+fs::path ExistingLibraryFile(const fs::path& file) {
+    // The error_code overloads keep a missing or unreadable path from throwing.
+    std::error_code error;
+    if (fs::is_regular_file(file, error))
+        return file;
+    const std::string wanted = file.filename().string();
+    fs::path found;
+    fs::directory_iterator entry(file.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& candidate = entry->path();
+        std::error_code entryError;
+        if (plat::SameText(candidate.filename().string(), wanted) &&
+            fs::is_regular_file(candidate, entryError) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found;
+}
+
 } // namespace
 
 // The update library sits in moduleFolder under the product short name followed by a fixed file
@@ -56,11 +78,10 @@
 }
 
 TUpdateModuleResult RunUpdateModule(const fs::path& projectFolder, const fs::path& moduleFolder) {
-    const fs::path file = UpdateModuleFile(moduleFolder);
-    std::error_code error;
-    // The error_code overload keeps a missing or unreadable path from throwing; every such case is
-    // reported as Missing.
-    if (!fs::is_regular_file(file, error))
+    const fs::path file = ExistingLibraryFile(UpdateModuleFile(moduleFolder));
+    // Empty also for a folder that is missing or cannot be read; every such case is reported as
+    // Missing.
+    if (file.empty())
         return TUpdateModuleResult::Missing;
 
     // Freed when this function is left, also by an exception of the run.
